The preview sender tries its network adapter once. If the adapter cannot be opened at that moment, or disappears later while pictures are being sent, the LED screen shows nothing until the preview is set up again, even when the adapter is back. The sender should recover by itself: keep trying to open the adapter at a modest pace, and open it again when sends have failed without a break for a couple of seconds. An occasional failed send must not cause a reopen, a fully sent picture must count as a success, and closing the preview must not wait out a retry pause.

Run calls the opener once, at the top of the thread, and returns if the result is null. From then on nobody reads what Offer stores, so the sender object exists but is inert. The preview window has no hint of this, because Offer returns nothing and SentCount simply stays at 0. An adapter that comes up a few seconds after the window opens is therefore never used.

The second half of the problem is at the bottom of the loop. output->Send returns a bool, and the interface says false means that the adapter took only part of the picture, but Run discards it. If the interface disappears while pictures are flowing, the loop keeps passing frames to the same dead handle. A card that returns as a new interface probably needs a new handle and a new batch socket, so continuing with the old output does not bring the picture back.

To act on that bool I first have to trust it, and in RawPreviewOutput::Send I do not. It compares the result of SendRowFrame with plan_.gibit_SqueueLen, which is a send-queue size and includes 16 header bytes per packet. SendRowFrame is documented to return the bytes written, which probably means frame bytes only. RowFrameWireBytes is declared for exactly this question: a send that reports fewer bytes than it gives was cut short.

A 1 x 1 picture shows the difference. Its only row packet has 24 header bytes and 3 pixel bytes, padded to 78, and the sync frame is another 78. That makes 156 bytes on the wire, but 188 bytes of queue once two 16-byte queue headers are added. If the adapter reports 156, the present comparison gives 156 == 188, so a complete picture is called a failure. Today that is harmless because nobody looks, but with recovery based on it a healthy adapter would be reopened every two seconds. With the new comparison, 156 >= 156 is a success, and a send that stops after the first packet gives 78 and is a failure. I use >= rather than == so that a count which did include queue headers would still pass for a whole picture.

For the opening, I move the opener call inside the loop and let a null output mean that there is no adapter at present. When the opener returns null, the thread waits kReopenDelay, one second, and goes round again. One second is short enough for someone standing in front of the screen and slow enough that a permanently missing adapter costs almost nothing. A growing delay would save a little more, but it would make the recovery time hard to predict, so I keep it fixed.

The pause must not hold up the destructor, which requests a stop and then joins. A plain sleep_for would make closing the window take up to a second. I wait on changed_ with the stop token instead, under mutex_, and with a predicate that is always false. A stop ends the wait at once, while an Offer wakes the thread only for it to go back to waiting until the same deadline. That second property matters, because a window being resized can offer many pictures quickly and must not turn each one into an attempt to open the adapter.

For a lost adapter, reopening on the first false would be too eager, since a briefly full transmit queue can cut one picture short. Counting failures is also a poor measure, because new pictures can be sent faster than the interval, so a count stands for no fixed time. I measure time instead: SendOutage remembers when the current run of failures began, any whole picture clears it, and a failure at least kReopenAfter, two seconds, after that start reports that the output should be replaced. With sends 40 ms apart, failures at 0, 40 and 80 ms followed by a success change nothing, while uninterrupted failures lead to a reopen at about 2000 ms.

When that happens, Run resets output before the next pass calls the opener, so the old handle and socket are closed before new ones are requested. SendOutage clears itself when it reports, so the new output gets its own full two seconds. If the opener then fails, the one-second retry takes over, and both situations share one path at the top of the loop.

An unplugged cable also looks like a failing output, because the batch socket sends nothing without a link. The adapter is then reopened about every two seconds until the cable is back. I considered asking LinkUp and treating that case separately, but an interface that has vanished probably answers the same way, and that is the case that most needs a new handle. The repeated opening is a small price for treating both alike.

An empty opener is different from a failed one: there is nothing to retry, so the thread still ends at once and later offers are stored but not sent. SentCount keeps its present meaning as well. It goes up after each call to Send whatever the result, and I only put its lock in a scope of its own, so that the adapter is not closed while mutex_ is held and Offer on the UI thread is never blocked by that.

As a timeline, suppose the adapter becomes available 3.5 seconds after the window opens. At present the opener is called at 0 seconds, returns null, and the thread is gone. With the retry, attempts come at roughly 0, 1, 2, 3 and 4 seconds, and the last one succeeds. The picture offered meanwhile is still stored in rgb_, so it can go out without a further Offer.

Tests can pin this down through the opener parameter. An opener that returns null once and then a working output should bring SentCount above 0 after about a second. An output that always returns false should cause a second opener call after about two seconds, while one that fails only now and then should not. Destroying a sender whose opener always returns null should finish well within the one-second pause. The existing expectation that SentCount is 0 after an Offer should hold as long as its opener is empty or keeps returning null, since without an output no picture is counted.

@@ -2,11 +2,13 @@
  * Keeps one picture flowing to a network adapter from a thread of its own. Offer replaces the
  * stored picture under the mutex and wakes the loop in Run, which copies it out, releases the
  * mutex and passes the copy to the output. The output is opened, used and destroyed on that
- * thread, so it needs no lock.
+ * thread, so it needs no lock. An adapter that cannot be opened is tried again after a pause, and
+ * one whose sends keep failing is closed and opened anew, so the picture comes back with it.
  */
 #include "config/windows/previewscreen/preview_frame_sender.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/pcap/pcap_api.h"
 #include "common/pcap/raw_adapter.h"
@@ -19,6 +21,11 @@
 constexpr std::int32_t kMaxPacketLength = 1500;
 constexpr std::int32_t kMinPacketLength = 78;
 
+// Pause between two attempts to open an adapter that cannot be opened.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+// How long sends must fail without a whole picture in between before the adapter is opened anew.
+constexpr std::chrono::milliseconds kReopenAfter{2000};
+
 class RawPreviewOutput final : public TPreviewRowOutput {
   public:
     explicit RawPreviewOutput(common::RawAdapter adapter) : adapter_(std::move(adapter)) {}
@@ -30,8 +37,10 @@
             planWidth_ = width;
             planHeight_ = height;
         }
-        return common::SendRowFrame(adapter_, plan_, rgb, kMinPacketLength, 0) ==
-               static_cast<std::size_t>(plan_.gibit_SqueueLen);
+        // Measured against the bytes on the wire: gibit_SqueueLen also counts the queue's own
+        // packet headers, which are never sent.
+        const std::size_t written = common::SendRowFrame(adapter_, plan_, rgb, kMinPacketLength, 0);
+        return static_cast<std::int64_t>(written) >= common::RowFrameWireBytes(plan_, kMinPacketLength);
     }
 
   private:
@@ -40,6 +49,30 @@
     common::RowPacketPlan plan_;
     int planWidth_ = 0;
     int planHeight_ = 0;
+};
+
+// Tells a lasting failure of an output from a picture cut short now and then. It goes by time, not
+// by a count, since new pictures can go out faster than the interval.
+class SendOutage {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the result of a send that ended at `now`; true when sends have been failing for
+    // kReopenAfter. It then starts afresh, for the output opened next.
+    bool Lasting(bool whole, Clock::time_point now) {
+        if (whole) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = now;
+        if (now - *since_ < kReopenAfter) return false;
+        since_.reset();
+        return true;
+    }
+
+  private:
+    // The first failure after the last whole picture; empty while sends succeed.
+    std::optional<Clock::time_point> since_;
 };
 
 }  // namespace
@@ -82,12 +115,23 @@
 }
 
 void TPreviewFrameSender::Run(std::stop_token stop) {
-    // An empty opener counts as a failed one: the thread ends, and later offers are stored but not
-    // sent.
-    const std::unique_ptr<TPreviewRowOutput> output = opener_ ? opener_(adapterId_) : nullptr;
-    if (!output) return;
+    // With an empty opener there is nothing to try again: the thread ends, and later offers are
+    // stored but not sent.
+    if (!opener_) return;
+    std::unique_ptr<TPreviewRowOutput> output;  // null while the adapter is not open
+    SendOutage outage;
     std::vector<std::uint8_t> frame;
     while (!stop.stop_requested()) {
+        if (!output) {
+            output = opener_(adapterId_);
+            if (!output) {
+                // Only a stop ends this pause early; a new picture is stored and does not hurry
+                // the next attempt.
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, stop, kReopenDelay, [] { return false; });
+                continue;
+            }
+        }
         int width = 0;
         int height = 0;
         {
@@ -106,9 +150,13 @@
         // least 6 bytes.
         if (width <= 0 || height <= 0 || frame.size() < static_cast<std::size_t>(width) * height * 3)
             continue;
-        output->Send(width, height, frame);
-        std::lock_guard lock(mutex_);
-        ++sent_;
+        const bool whole = output->Send(width, height, frame);
+        {
+            std::lock_guard lock(mutex_);
+            ++sent_;
+        }
+        // Closed here, outside the lock, and before the next pass opens the adapter again.
+        if (outage.Lasting(whole, SendOutage::Clock::now())) output.reset();
     }
 }
 
